When a `_turn` module object is destroyed without the cyclic collector having cleared it first, its reference to the verify module is never released, so verify stays alive for good. Destroying a `_turn` module should always release that reference, however the module goes away.

The per-module state owns one strong reference, `verify_module`, and the only code that drops it is `clear`. The runtime calls that hook when the cyclic collector clears the module. A module whose reference count reaches zero takes another path: deallocation calls the definition's free hook and then releases the raw state memory, without calling `clear`. The last field of `kModuleDef` is that free hook, and it is `nullptr`, so on this path the pointer is discarded while the count it stood for remains.

This path is a realistic one. The module's dictionary holds its functions and the functions refer back to the module, so the module normally sits in a cycle. Once something empties the dictionary, as happens at interpreter shutdown or when the collector clears the dictionary before the module, the functions go away and the module can die by plain reference counting. As an example, suppose verify has N references and a second `_turn` instance is executed, which makes N+1. If I empty that instance's dictionary and drop the last reference to it, the present definition leaves verify at N+1. With a free hook the count returns to N.

I make the free hook call `clear` rather than repeat the decrement, so that there is one place that knows what the state owns. Running both hooks on one module is safe: `Py_CLEAR` sets the field to null, so a second call does nothing. The `if (s)` test in `clear` covers a module whose state was never allocated. The hook needs its own small function because the runtime passes it a `void*` and expects no result, whereas `clear` takes a `PyObject*` and returns an int. The comment on `State` names only `clear` as the place where the reference is dropped, so it has to mention the new path too.

A test should build a separate instance through importlib, record `sys.getrefcount` of the verify module before executing it, then empty the instance's dictionary, delete the instance and expect the recorded count again. Emptying the dictionary matters, because merely calling `gc.collect()` may reach `clear` first and hide the leak. Repeating this several times would make a leak of one reference per instance obvious.

@@ -10,8 +10,9 @@
 namespace {
 
 // Per-module state, allocated by the runtime from the definition's size. `verify_module` holds a
-// strong reference that is taken in exec_module, shown to the cyclic collector by traverse and
-// dropped by clear.
+// strong reference that is taken in exec_module and shown to the cyclic collector by traverse. It
+// is dropped by clear, which the collector calls to break a cycle and free_module calls when the
+// module is deallocated.
 struct State {
   PyObject* verify_module;
 };
@@ -67,6 +68,11 @@
   return 0;
 }
 
+// A module whose reference count drops to zero is deallocated without a call to clear, and the
+// runtime then releases the state's memory but not what it refers to. After an earlier clear the
+// field is null, so this does nothing.
+void free_module(void* module) { clear(static_cast<PyObject*>(module)); }
+
 // The cast through `void (*)()` is needed because check_claims_entry takes a third parameter for
 // keywords, which METH_KEYWORDS makes the runtime pass.
 PyMethodDef kMethods[] = {
@@ -95,7 +101,7 @@
     kSlots,
     traverse,
     clear,
-    nullptr,
+    free_module,
 };
 
 }  // namespace
